The fixed-disk tests measure two drives, but the expected seek times and transfer rates are almost all checked on the first drive. On a working second disk, nothing checks the transfer rates or the track-to-track score, and the presence check never boots with two disks. Hold the second drive to the same classic and precise figures as the first, including when its work fits within one tick. Work that lands on the wrong disk should fail the check. Also check that the first drive keeps its own cylinder figure when the second drive's track-to-track test runs last.

The main formula test boots with a single disk and walks a table of cases with `bench::GetScore(k.test)`. The ids in that table belong to the first drive, so the figures it pins, such as 45 classic and 48.8 precise for test 20, are never asked of the second drive. After the loop it checks `bench::TestCylinders[0]` and the timer reload, and again only drive 0 is looked at.

The functions under test take a drive number `n`, and `bench/disk_tests.h` documents `TestCylinders` as one value per drive. A mistake in that argument, or in the row of the dispatch table that supplies it, could therefore go unnoticed for drive 1 while every figure for drive 0 stays correct. The second drive is the place where such a mistake would show, so it deserves the same table of expectations and not a smaller set of its own.

The ids make this simple. The second drive's tests are 21 to 26 and the first drive's are 15 to 20, in the same order, so adding six per drive turns one id into the other. I put that in a small function, `OnDrive`, so that the table keeps its hand-derived figures and comments exactly once. Writing out a second table would double the arithmetic that has to be kept right, without adding any information.

The harder question is which disk goes in front of the second drive. If both disks were alike, a test that ran on the wrong one would still give the right figure. `BootDrive` therefore takes the other disk as an argument, and each caller passes one that is unlike the disk under test. For the formula test this is a default `FixedDiskConfig`, whose virtual costs are zero according to its declaration. For the test of work within one tick it is the timed disk.

Take test 20 as an example. Today the loop asks `GetScore(20)` and expects 45 and 48.8. With the drive loop, the round for `n` equal to 1 maps it to test 26 and expects the same 45 and 48.8. If test 26 read the first disk instead, it would meet a disk that costs no virtual time, and the precise value could not come out as 48.8.

For drive 0, `BootDrive` ignores the other disk and boots with the tested one alone. This keeps the first drive's scenario as it is now: one disk, the same size and the same order of tests. Adding an idle second disk there would also work, but it would quietly change what the present checks run on, and I see no gain in that. Each round boots afresh, so no score kept from the first round can answer for the second.

Order matters inside a round. The comment on test 20 counts a head movement into its 488 ms, so its figure depends on where the heads stand when the test begins. Running 21 to 26 in the same sequence as 15 to 20, on a freshly booted machine, gives the second disk the same history. For that reason I keep the case loop inside the drive loop and do not alternate between the drives.

The presence test has one row for no disks and one for a single disk. A third row, with two disks and 27 as the first missing id, asks for a value from each of the tests 15 to 26, because 27 lies just past the end of the loop. In the branch for drives that are there, I also check that a precise value exists. At present that branch only looks at the classic score, while the branch for missing drives already checks that no precise value is present.

The test of separate cylinder figures checks the second drive's seek scores, but not the precise value of test 22. The comment there gives 481 ms per run, measured twice, so the precise value is 2 x 9.62 x 6250 / 63. I compare it with the same `1e-9` tolerance that the check of test 23 uses, because I write the expected value as a product of rounded factors.

The comment above that test also speaks of whichever drive's track-to-track test ran last, so the opposite order belongs in it. After a fresh boot I run test 15, then test 21, and then the first drive's tests 17 and 16. With 30 as its own figure, test 17 should give 28 x 125, which is 3500, and 3600 precise. Test 16 should give 4 x 6250 / 30, which truncates to 833, and 975 precise. If one figure were shared, the first drive would work with 63 by then, and these scores would not hold.

The test of transfers within one tick calls `DmaSpeedTest(0)` and `OuterTracksReadTest(0)` directly and expects `0xFFFFFFFF`. It then checks the stored results of tests 18 and 15. All of this goes into the same drive loop, with `n` passed to the direct calls and the stored ids mapped. Here the first disk is the timed one, so work that strayed to it would take many ticks and give neither the failure score nor a precise 0.0.

I considered gtest's value-parameterised tests, but they would need a fixture and would change the names of the existing tests. A plain loop over the two drives is closer to the loops over cases that are already here. Since a failure in a loop does not say which round it came from, the checks print the mapped test id or the drive number. The tick windows should hold for the second drive as well, because the same amount of virtual work is timed, and no product code has to change.

@@ -35,14 +35,26 @@
 
 double Precise(core::TestId t) { return core::PreciseScores[size_t(t)]; }
 
+// The second drive's tests, 21 to 26, are those of the first, 15 to 20, in the same order.
+constexpr int TestsPerDrive = 6;
+core::TestId OnDrive(int n, core::TestId t) { return t + n * TestsPerDrive; }
+
+// Boots with `disk` as drive n (0 or 1). The second drive needs one before it: `other`,
+// unlike the disk under test, so that work done on the wrong drive shows in the values.
+void BootDrive(int n, const tmach::DiskImage& disk, const tmach::DiskImage& other) {
+    if (n == 0)
+        BootDisks({disk});
+    else
+        BootDisks({other, disk});
+}
+
 // A run of W ms of work takes floor((W + 1..2 ms) / 49.87 ms) ticks of the fast clock
 // (the tick edge is found within a 1 ms tick read, the end read takes another); its
 // exact span is W / 50 ms, turned into the test's unit in one division: the precise
 // value is the quotient itself, correctly rounded.
 TEST(DiskTests, EachTestsSeeksReadsAndFormula) {
-    BootDisks({{Timed(), 2048}});
     struct Case {
-        core::TestId test;
+        core::TestId test;  // the first drive's; the second gives the same
         uint32_t classic;
         double precise;
     } cases[] = {
@@ -59,19 +71,24 @@
         // The same at cylinder 10, the heads coming from cylinder 20 (8 ms): 488 ms.
         {20, 9 * 5, 48.8},
     };
-    for (const Case& k : cases) {
-        EXPECT_EQ(bench::GetScore(k.test), k.classic) << k.test;
-        EXPECT_EQ(Precise(k.test), k.precise) << k.test;
-    }
-    EXPECT_EQ(bench::TestCylinders[0], 30);
-    EXPECT_EQ(platform::pit::Channel0Reload(), 0xFFFF);  // the normal tick again
+    for (int n : {0, 1}) {
+        // Before the second drive: a disk whose work costs no time.
+        BootDrive(n, {Timed(), 2048}, {platform::FixedDiskConfig{}, 2048});
+        for (const Case& k : cases) {
+            const core::TestId t = OnDrive(n, k.test);
+            EXPECT_EQ(bench::GetScore(t), k.classic) << t;
+            EXPECT_EQ(Precise(t), k.precise) << t;
+        }
+        EXPECT_EQ(bench::TestCylinders[n], 30) << n;
+        EXPECT_EQ(platform::pit::Channel0Reload(), 0xFFFF) << n;  // the normal tick again
+    }
 }
 
 TEST(DiskTests, DrivesThatAreNotThereHaveNoValue) {
     struct Case {
         int disks;
         core::TestId firstMissing;
-    } cases[] = {{0, 15}, {1, 21}};
+    } cases[] = {{0, 15}, {1, 21}, {2, 27}};  // with two disks no test is missing
     for (const Case& k : cases) {
         std::vector<tmach::DiskImage> disks(size_t(k.disks), {Timed(), 2048});
         BootDisks(disks);
@@ -79,6 +96,7 @@
             const uint32_t v = bench::GetScore(t);
             if (t < k.firstMissing) {
                 EXPECT_GT(v, 0u) << t;
+                EXPECT_TRUE(core::HasPrecise(Precise(t))) << t;
             } else {
                 EXPECT_EQ(v, 0u) << t;
                 EXPECT_FALSE(core::HasPrecise(Precise(t))) << t;
@@ -100,6 +118,18 @@
     EXPECT_NEAR(Precise(23), 2 * 27.6 * 125, 1e-9);
     // Out to 1, 6 ... 61 and back: 13 pairs, 78 + 403 = 481 ms, 9 ticks, twice.
     EXPECT_EQ(bench::GetScore(22), 18u * 6250 / 63);
+    EXPECT_NEAR(Precise(22), 2 * 9.62 * 6250 / 63, 1e-9);
+    // The other way round: the second drive's track-to-track test last, then the first
+    // drive's seeks, which still go by its own 30.
+    BootDisks({{Timed(), 2048}, {big, 4096}});
+    bench::GetScore(15);
+    bench::GetScore(21);
+    EXPECT_EQ(bench::TestCylinders[0], 30);
+    EXPECT_EQ(bench::TestCylinders[1], 63);
+    EXPECT_EQ(bench::GetScore(17), 28u * 125);
+    EXPECT_NEAR(Precise(17), 3600, 1e-9);
+    EXPECT_EQ(bench::GetScore(16), 4u * 6250 / 30);
+    EXPECT_NEAR(Precise(16), 975, 1e-9);
 }
 
 // Highest cylinder 1 makes L 0, highest cylinder 0 wraps it to 65,535: no seek times,
@@ -135,16 +165,20 @@
 }
 
 TEST(DiskTests, TransferWithinOneTickIsMeasuredAgainThenHasNoValue) {
-    BootDisks({{platform::FixedDiskConfig{}, 2048}});
-    EXPECT_EQ(bench::DmaSpeedTest(0).score, 0xFFFFFFFFu);
-    EXPECT_EQ(bench::OuterTracksReadTest(0).score, 0xFFFFFFFFu);
-    EXPECT_EQ(bench::GetScore(18), 0u);
-    // The exact time is kept: no time at all on a clock only the scripted costs move.
-    EXPECT_TRUE(core::HasPrecise(Precise(18)));
-    EXPECT_EQ(Precise(18), 0.0);
-    // Seeks within one tick: 0, measured.
-    EXPECT_EQ(bench::GetScore(15), 0u);
-    EXPECT_TRUE(core::HasPrecise(Precise(15)));
+    for (int n : {0, 1}) {
+        const core::TestId dma = OnDrive(n, 18), trackToTrack = OnDrive(n, 15);
+        // Before the second drive: a disk whose work does take time.
+        BootDrive(n, {platform::FixedDiskConfig{}, 2048}, {Timed(), 2048});
+        EXPECT_EQ(bench::DmaSpeedTest(n).score, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(bench::OuterTracksReadTest(n).score, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(bench::GetScore(dma), 0u) << n;
+        // The exact time is kept: no time at all on a clock only the scripted costs move.
+        EXPECT_TRUE(core::HasPrecise(Precise(dma))) << n;
+        EXPECT_EQ(Precise(dma), 0.0) << n;
+        // Seeks within one tick: 0, measured.
+        EXPECT_EQ(bench::GetScore(trackToTrack), 0u) << n;
+        EXPECT_TRUE(core::HasPrecise(Precise(trackToTrack))) << n;
+    }
 }
 
 TEST(DiskTests, ReadErrorsAndRefusedMemoryGiveNoValue) {
